The array tests read elements as raw handles but never as wrapped objects. Cover the wrapped reads: an element stays usable after the array and the original string wrappers let it go, an index past the end gives nothing, counts are cut to the array, and zeros are skipped. A lost retain there would go unnoticed today.

The block case reads `fromBlock` through `RawValues`, which returns the bare numbers, including the 0. `CFArray` also offers `Value` and `Values`, which return wrappers, and their contract differs: each wrapper takes its own retain, and a 0 gives no wrapper. The raw comparisons cannot notice a mistake in either rule. If `Value` wrapped an element without retaining it, the wrapper would later release a reference that belongs to someone else, and a check on `RawValues` would still pass.

I use the `FiveElements` fixture for the ownership part, because its `strings` and `array` are separate holders that I can empty one after the other. With element 1 wrapped, its retain count should be 3: the original `CFString`, the array and the new wrapper. A missing retain would give 2. Checking the count alone would not show that the object is still usable, so I also call `RemoveAll`, clear `strings`, and then expect a count of 1 and equality with a fresh string "1". Comparing with `ref(1)` has to happen before `strings` is cleared, since `ref` reads from that vector.

The boundaries belong in the same test. The array holds five elements, so `Value(5)` is one past the end and should be a null pointer, while `Values(3, 10)` should give two wrappers, for indices 3 and 4. The list from `Values` is a temporary, so its retains are gone before the final count is read.

The zero rule fits best beside the existing block, which already holds `a.Handle()` followed by 0. There `RawValues(0, 2)` gives both numbers, whereas `Values(0, 2)` should have size 1 and `Value(1)` should be null. These results are temporaries too, so they leave no extra reference on `a`. I leave out elements of a type without a wrapper class, which raise `KeyNotFoundException`, because they would need another kind of object and say nothing about retains or zeros.

@@ -99,6 +99,23 @@
     EXPECT_EQ(strings[0].GetRetainCount(), 2);
     array.RemoveAll();
     EXPECT_EQ(strings[0].GetRetainCount(), 1);
+}
+
+TEST_F(FiveElements, WrappedElementsOutliveTheArray)
+{
+    const auto value = array.Value(1);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Handle(), ref(1));
+    // The original wrapper, the array and the new wrapper hold one reference each.
+    EXPECT_EQ(strings[1].GetRetainCount(), 3);
+    EXPECT_EQ(array.Value(5), nullptr);
+    EXPECT_EQ(array.Values(3, 10).size(), 2);
+
+    array.RemoveAll();
+    strings.clear();
+    // Now the new wrapper alone keeps the string alive.
+    EXPECT_EQ(value->GetRetainCount(), 1);
+    EXPECT_TRUE(value->Equals(CFString(QStringLiteral("1"))));
 }
 
 TEST_F(FiveElements, MissingValuesAreRefusedAndNothingChanges)
@@ -164,6 +181,9 @@
         std::memcpy(block.data(), refs, 8);
         const CFArray fromBlock(block, 2);
         EXPECT_EQ(fromBlock.RawValues(0, 2), QList<std::int32_t>({ a.Handle(), 0 }));
+        // The zero names no object, so there is nothing to wrap and it is left out.
+        EXPECT_EQ(fromBlock.Values(0, 2).size(), 1);
+        EXPECT_EQ(fromBlock.Value(1), nullptr);
         // Eight bytes hold two references of four bytes each; three would need twelve.
         EXPECT_THROW(CFArray(block, 3), CFNilObjectException);
         EXPECT_THROW(CFArray(block, -1), CFNilObjectException);
